The summary text lists failure messages in alphabetical order, so the most common failure can sit at the bottom of a long list. List the messages with the highest counts first, and keep messages with equal counts in their present order, so that an operator sees the main problem straight away.

SummaryText walks s.failed_by_message directly and prints one line per message with its count. failed_by_message is a std::map keyed by the message, so the lines come out in the byte order of the message text. That order says nothing about how much each failure matters. After a long session, the reader has to scan all the counts to find the failure worth looking into first.

The map is the right structure for counting, and it is a public member of RecordSummary that the tests and probably other code use, so I leave its type alone. The order only matters for the printed text, so I copy the entries into a vector and sort that by count, descending. Building a multimap keyed by count would also work, but it would need a reversed comparator and would put the count before the message in each pair. A vector of pairs keeps the [message, count] binding in the loop as it is, so the loop body does not change.

With the counts "Erase failed" 1, "No device" 7 and "Write timeout" 3, the present loop prints them in exactly that order, 1, 7, 3. With the sort, "No device" comes first with 7, then "Write timeout" with 3, then "Erase failed" with 1. The format of each line stays the same, and so does the total after "Failed:", because s.failed() is computed separately.

Ties need a defined order, otherwise the same record could print differently with another standard library. I use std::stable_sort on entries copied in map order, so two messages with one failure each still appear in message order, as they do now. The empty message is sorted by its count like the others and still prints as "(no message)". When there are no failures, the vector is empty and the loop prints nothing. A test should pin down a less frequent message that sorts first alphabetically but is printed last, and also a pair of messages with equal counts.

@@ -39,6 +39,17 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The messages with their counts, highest count first. The entries are copied in the map's order and
+// the sort is stable, so messages with equal counts stay in message order.
+std::vector<std::pair<std::string, uint32_t>> MostFrequentFirst(
+    const std::map<std::string, uint32_t>& count_by_message) {
+  std::vector<std::pair<std::string, uint32_t>> ordered(count_by_message.begin(),
+                                                        count_by_message.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ordered;
 }
 
 }  // namespace
@@ -154,7 +165,8 @@
   std::snprintf(line, sizeof line, "Units: %u\nUpdated: %u\nFailed: %u\n", s.units, s.updated,
                 s.failed());
   text += line;
-  for (const auto& [message, count] : s.failed_by_message) {
+  // The most common failure is listed first, so that it stands out in a long list.
+  for (const auto& [message, count] : MostFrequentFirst(s.failed_by_message)) {
     std::snprintf(line, sizeof line, "  %u  ", count);
     // A failure with an empty message is listed as "(no message)".
     text += line + (message.empty() ? std::string("(no message)") : message) + "\n";
